The graphical report benchmarks time less work than they claim. The applied measurement is described as defocus, astigmatism and coma, but its defocus never reaches the sampled grid. If computing the plots ends in a fault, the benchmark still gives an ordinary, misleadingly short time. The page is painted without a heading text or summary, although a real report has both.

Please make the sampled wavefront contain the defocus, have both report benchmarks fail with the fault's reason when the plots are incomplete, and paint the page with its title, subtitle and summary. Otherwise the 300 ms target is checked against a lighter update.

The fixture sets `coefficients[3]` to 1.5, `coefficients[4]` to 0.3 and `coefficients[6]` to 0.2, then samples a grid with N = 32. The sampler only uses terms that are not removed, and the analysis input starts with the Tilt and Power removal flags set. The fixture never touches those flags. Term 3 is the defocus and almost certainly belongs to the Power group, so the largest of the three coefficients is dropped before the grid is stored.

With the present lines, the grid therefore carries only the 0.3 and 0.2 terms. The PSF and MTF are computed from that grid, so they describe a much milder wavefront than the comment promises. The synthetic interferogram has removal flags of its own, all clear by default, so it probably does include the 1.5 waves, and the plots of one update disagree with each other. Once `RemovalGroup::Power` is cleared before `sampleWavefrontGrid` runs, all three coefficients reach the grid. I clear only that flag: the tilt coefficients are zero here, so leaving Tilt set changes nothing, and clearing every flag would hide which one matters.

The second weakness is the ignored `fault`. `computeGraphicalReportPlots` does not let a failing plot escape as an exception; it stops, leaves the later plots empty and puts the reason in `fault`. `BM_ReportPlots` hands the result straight to `DoNotOptimize` and drops it. If the PSF step failed, for example, the MTF and the synthetic interferogram would never be computed, yet the benchmark would print a good-looking number in milliseconds. `BM_ReportPage` has the same hole: it would paint a page with empty boxes and time that. With the check in place, the same situation gives an error carrying the fault text, and nobody can mistake it for a speed-up.

I use `SkipWithError` for this because the benchmark library has it for exactly such a case, and one failing benchmark then does not stop the photo reduction from being measured. An assert would vanish in a release build, which is where benchmarks normally run. In the plots loop the result becomes a named local, is passed to `DoNotOptimize`, and is then checked; the library requires leaving the loop after `SkipWithError`, hence the `break`. The extra cost per iteration is one test for an empty string, which is negligible beside two-dimensional transforms. In the page benchmark the plots are computed once before timing, so a single check with an early `return` is enough. Both places need the same test, so a small helper, `skippedForFault`, keeps them alike. I keep the local non-const because recent library versions deprecate the const reference overload of `DoNotOptimize`.

The third gap is the page content. `BM_ReportPage` fills in the plots and the interferogram only, so `title`, `subtitle` and `summary` stay empty and the text of the heading and the summary is not painted. `graphicalReportSummary` builds the summary from a measurement, and the fixture is already at hand, so I call it rather than inventing captions. It runs before the loop, since the benchmark is about painting. The fixture does not fill in P-V or RMS, so those two values read as 0 and come without their reciprocal; that shortens two lines slightly and is not worth faking an analysis for.

The timings may shift, and that is intended: the new numbers cover more painted text and a more strongly aberrated wavefront, so they should not be compared directly with earlier ones. The benchmark names and units stay the same, so filters on the names continue to work. I also note the failure behaviour in the comment at the top, where a reader looks for what the numbers mean.

There is no unit test to add for a benchmark. What needs checking is a run in which both report benchmarks finish without an error, which confirms that the fixture yields a complete set of plots. Temporarily setting the aperture radius to 0 is not a useful trial of the fault path, because the sampler then throws before any plot is computed. Clearing `results.grid` after sampling is probably better, since the PSF rejects an empty pupil and both benchmarks should then show that reason instead of a time.

@@ -1,9 +1,11 @@
 // The graphical report's update after APPLY (grid N = 32): its plots (128-point PSF, MTF,
 // 128-cell synthetic interferogram) and the painted page, plus the reduction of a 6000 x 4000
-// camera photo to the page's picture. Target: the whole update under 300 ms.
+// camera photo to the page's picture. Target: the whole update under 300 ms. When the plots end
+// in a fault, the report benchmarks fail with its reason instead of giving a time.
 #include "analysis/wavefrontsampler.h"
 #include "cli/offscreengui.h"
 #include "optics/graphicalreportplots.h"
+#include "report/graphicalreportsummary.h"
 #include "report/render/graphicalreportpage.h"
 
 #include <QImage>
@@ -19,6 +21,8 @@
     auto m = std::make_unique<lumi::Measurement>();
     m->store.aperture = {3000.0, 2000.0, 1900.0};
     m->settings.highestTerm = 24;
+    // Power is removed by default, which would leave the defocus out of the grid.
+    m->settings.setRemoved(lumi::RemovalGroup::Power, false);
     m->results.coefficients[3] = 1.5;
     m->results.coefficients[4] = 0.3;
     m->results.coefficients[6] = 0.2;
@@ -26,13 +30,27 @@
     return m;
 }
 
+// A fault ends the update early and leaves the later plots empty, so a time would be that of an
+// incomplete update. Marks the benchmark as failed with the reason; true when there is a fault.
+bool skippedForFault(benchmark::State& state, const lumi::GraphicalReportPlots& plots) {
+    if (plots.fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(plots.fault.c_str());
+    return true;
+}
+
 void BM_ReportPlots(benchmark::State& state) {
     const auto m = appliedMeasurement();
     auto field = std::make_unique<lumi::ComplexField>();
     lumi::FieldTransform transform;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumi::computeGraphicalReportPlots(
-            *m, lumi::GraphicalReportChoices{}, *field, transform));
+        lumi::GraphicalReportPlots plots = lumi::computeGraphicalReportPlots(
+            *m, lumi::GraphicalReportChoices{}, *field, transform);
+        benchmark::DoNotOptimize(plots);
+        if (skippedForFault(state, plots)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportPlots)->Unit(benchmark::kMillisecond);
@@ -45,6 +63,12 @@
     lumi::GraphicalReportContent content;
     content.plots =
         lumi::computeGraphicalReportPlots(*m, lumi::GraphicalReportChoices{}, *field, transform);
+    if (skippedForFault(state, content.plots)) {
+        return;
+    }
+    content.title = "Report benchmark";
+    content.subtitle = "Defocus, astigmatism and coma";
+    content.summary = lumi::graphicalReportSummary(*m);
     content.interferogram = QImage(1200, 800, QImage::Format_RGB32);
     content.interferogram.fill(Qt::darkRed);
     for (auto _ : state) {
